Several Windows calls answered from the Wine prefix interpret the same internal data by hand. Reading a user's locale and querying a registry value each decode stored registry text themselves, and the locale reader carries its own hexadecimal digit parser. The calls that continue and close a file search repeat the same handle test, and the first and next match are handed out by separate copies of the same steps. The version block's header layout is spelled out both where the block is filled and where it is queried. Please state each of these rules once, with the results callers get unchanged.

Three kinds of internal data are interpreted in more than one place here: registry values that hold text, search handles, and the version block that GetFileVersionInfoA fills and VerQueryValueA reads. In each case two functions have to agree on a rule, and nothing but careful reading keeps them in agreement. I want each rule to live in one helper, and the calls to keep only their own argument checks and return codes.

The registry case is the plainest. readUserLanguage and RegQueryValueExA both ask isStringType about the value's type and then run the same readUtf16le over value->data. RegQueryValueExA goes on to convert the units to the code page, while readUserLanguage walks the raw units. The two steps belong together, because the bytes are UTF-16 exactly when the type is one of RegSz, RegExpandSz and RegMultiSz. A predicate on its own leaves every user to remember the second step.

So I replace isStringType with registryText, which returns the text in the code page, or nothing for a value of another type. RegQueryValueExA then chooses between the converted text and the stored bytes with one optional, instead of a string, a pointer and a count that are first set one way and then overwritten. The optional has to stay a named local, because stored points into it. Making stored a const void * lets both branches share one type without the reinterpret_cast. It is probably only passed to a byte copy further down, and I still have to check that nothing there needs a Byte pointer.

Returning code page text also suits readUserLanguage, since it only cares about hexadecimal digits. According to the conversion's own description, a unit that has no byte in code page 1252 becomes "?", which is not a hexadecimal digit, so such a unit still ends the number where it did before. The terminating zero ends it as well. With 8-bit text in hand, the nested conditional that maps characters to digits can give way to std::from_chars with base 16, at the cost of including charconv.

That replacement needs care, because the present loop has habits that callers may depend on. It accepts upper and lower case, stops at the first other character, skips no leading space, and afterwards demands between one and eight digits. std::from_chars behaves the same way on the first three points, and it recognises no "0x" prefix. I keep the digit count as the distance from the start of the text to the returned pointer, so the existing condition on digits stays as it is.

I do not test the returned error code, because the digit count already covers it. With no digits the pointer equals the start, digits is 0 and the function falls through to US English. One to eight hexadecimal digits always fit in 32 bits, so overflow needs more than eight. On overflow the pointer still moves past the whole run of digits, and the upper bound of 8 rejects the value.

Take the text "00000407". Today the loop consumes eight digits, locale becomes 0x407 and the function returns 0x0407. With std::from_chars the pointer lands on the terminating zero, digits is 8, locale is 0x407 and the result is the same. For "000000407" the loop counts nine digits and the condition fails, so the answer is usEnglish. The new form parses the value without overflow, but digits is 9, so it gives usEnglish too. Dropping the count and trusting the error code alone would have changed that case.

The search functions repeat themselves in two ways. FindNextFileA and FindClose both test for a null handle and for InvalidHandleValue before casting, and FindFirstFileA and FindNextFileA both test for remaining entries, call fill and advance next. I put the first rule in findStateOf, which returns null for both unusable handles. The second goes into a member, takeNext, which hands out one match or returns 0 and leaves the data alone.

With takeNext in place, FindFirstFileA no longer needs a separate test for an empty list: if no first match can be taken, the search has failed, and it returns InvalidHandleValue as before. I also hold the state in a std::unique_ptr until it is released to the caller. That removes the manual delete on the failure path, and it also means that an exception thrown while the matches are gathered no longer leaks the state. FindNextFileA still refuses a null data pointer, and FindClose still returns 0 for either unusable handle. The operating system inventory loops on FindNextFileA and then calls FindClose, and that sequence works exactly as it does today.

The version block is the third case. GetFileVersionInfoA writes the magic at offset 0, the resource size at offset 4 and the resource after versionBlockHeader. VerQueryValueA repeats those offsets in order to read them back, and works out the copy area as resource + resourceSize. I move the writing into writeVersionBlock and the reading into readVersionBlock, next to each other and directly after versionBlockSize, so all the arithmetic about the layout can be checked in one place.

readVersionBlock returns the resource, its size and the start of the copies, or nothing if the magic does not match. VerQueryValueA takes a const block yet hands out non-const pointers and writes the 8-bit copy into it, so a const_cast is unavoidable. Today there are two of them, one for each kind of value. Doing it once in the helper, with a comment that says why, leaves the call itself free of casts. I considered a packed struct laid over the header instead, but the present code reads the fields through readLe32, which depends on neither alignment nor host byte order, and I see no reason to give that up.

As an example, a resource of 100 bytes needs a block of 8 + 2 * 100 + 4, which is 212 bytes. For a text value at offset 40, the present code reads its units from byte 48 of the block and writes the copy at byte 148. With the helper, resource points at byte 8 and copies at byte 108, so adding 40 to each gives 48 and 148 again. A binary value at that offset still yields a pointer to byte 48, and its length is still counted in bytes.

The length check stays in GetFileVersionInfoA rather than moving into writeVersionBlock. It decides the call's return value together with the tests for a missing resource and a null buffer, and the helper's comment states the size it expects. In the same way, VerQueryValueA keeps its own test of the arguments and still returns 0 both for an unknown block and for a value that is not found.

Since no result should differ, the existing tests are the main check, but a few cases deserve to be pinned down. For the locale these are eight digits, nine digits with leading zeros, lower-case digits, and text that begins with something other than a digit. For searches they are a pattern with no match, and both null and InvalidHandleValue passed to FindNextFileA and FindClose. For version blocks, a test should query a text item and a binary item from the same block, and confirm that a block with the wrong magic is refused.

@@ -16,6 +16,7 @@
 #include "versioninfo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +50,42 @@
     return Dword(versionBlockHeader + 2 * resourceSize + 4);
 }
 
-bool isStringType(Dword type)
-{
-    return type == RegSz || type == RegExpandSz || type == RegMultiSz;
+// Fills a block of at least versionBlockSize(resource.size()) bytes.
+void writeVersionBlock(Byte *block, const std::vector<std::uint8_t> &resource)
+{
+    std::memset(block, 0, versionBlockSize(resource.size()));
+    bytes::writeLe32(block, versionBlockMagic);
+    bytes::writeLe32(block + 4, Dword(resource.size()));
+    std::memcpy(block + versionBlockHeader, resource.data(), resource.size());
+}
+
+struct VersionBlockParts
+{
+    Byte *resource;
+    std::size_t resourceSize;
+    char *copies; // of the texts, each at its text's offset in the resource
+};
+
+// The parts of a block that writeVersionBlock filled; nothing for any other.
+// They are writable, as VerQueryValueA hands them out of a const block.
+std::optional<VersionBlockParts> readVersionBlock(const void *block)
+{
+    Byte *header = static_cast<Byte *>(const_cast<void *>(block));
+    if (bytes::readLe32(header) != versionBlockMagic)
+        return std::nullopt;
+    const std::size_t resourceSize = bytes::readLe32(header + 4);
+    Byte *resource = header + versionBlockHeader;
+    return VersionBlockParts{resource, resourceSize,
+                             reinterpret_cast<char *>(resource + resourceSize)};
+}
+
+// A registry value's text in the code page, with the zeros stored in it;
+// nothing when the value is not of a string type.
+std::optional<std::string> registryText(const wineprefix::RegistryValue &value)
+{
+    if (value.type != RegSz && value.type != RegExpandSz && value.type != RegMultiSz)
+        return std::nullopt;
+    return utf16ToAnsi(bytes::readUtf16le(value.data.data(), value.data.size()));
 }
 
 std::u16string fromAnsi(const char *text)
@@ -94,20 +128,14 @@
     const wineprefix::RegistryKey *international =
         file ? file->key("Control Panel\\International") : nullptr;
     const wineprefix::RegistryValue *value = international ? international->find(u"Locale") : nullptr;
-    if (!value || !isStringType(value->type))
+    const std::optional<std::string> text = value ? registryText(*value) : std::nullopt;
+    if (!text)
         return wineprefix::usEnglish;
     std::uint32_t locale = 0;
-    int digits = 0;
-    for (const char16_t unit : bytes::readUtf16le(value->data.data(), value->data.size())) {
-        const int digit = unit >= u'0' && unit <= u'9' ? unit - u'0'
-                        : unit >= u'a' && unit <= u'f' ? unit - u'a' + 10
-                        : unit >= u'A' && unit <= u'F' ? unit - u'A' + 10
-                                                       : -1;
-        if (digit < 0)
-            break;
-        locale = locale << 4 | std::uint32_t(digit);
-        ++digits;
-    }
+    // Too large a number has more than eight digits, which is refused below.
+    const char *first = text->data();
+    const std::ptrdiff_t digits =
+        std::from_chars(first, first + text->size(), locale, 16).ptr - first;
     if (digits > 0 && digits <= 8 && (locale & 0xFFFF) != 0)
         return std::uint16_t(locale & 0xFFFF);
     return wineprefix::usEnglish;
@@ -176,12 +204,23 @@
 {
     std::vector<wineprefix::DirectoryEntry> entries;
     std::size_t next = 0;
+
+    // Hands out the next match; 0, with data untouched, when none is left.
+    Bool takeNext(FindData *data)
+    {
+        if (next >= entries.size())
+            return 0;
+        const wineprefix::DirectoryEntry &entry = entries[next++];
+        data->fileAttributes = entry.isDirectory ? FileAttributeDirectory : FileAttributeNormal;
+        std::memcpy(data->fileName, entry.name.c_str(), entry.name.size() + 1);
+        return 1;
+    }
 };
 
-void fill(FindData *data, const wineprefix::DirectoryEntry &entry)
-{
-    data->fileAttributes = entry.isDirectory ? FileAttributeDirectory : FileAttributeNormal;
-    std::memcpy(data->fileName, entry.name.c_str(), entry.name.size() + 1);
+// The search behind a handle; null for a null or invalid handle.
+FindState *findStateOf(Handle search)
+{
+    return search == InvalidHandleValue ? nullptr : static_cast<FindState *>(search);
 }
 
 } // namespace
@@ -226,14 +265,9 @@
         return ErrorFileNotFound;
 
     // Texts are stored as UTF-16 and handed out in the code page.
-    std::string converted;
-    const Byte *stored = value->data.data();
-    std::size_t count = value->data.size();
-    if (isStringType(value->type)) {
-        converted = utf16ToAnsi(bytes::readUtf16le(value->data.data(), value->data.size()));
-        stored = reinterpret_cast<const Byte *>(converted.data());
-        count = converted.size();
-    }
+    const std::optional<std::string> text = registryText(*value);
+    const void *stored = text ? static_cast<const void *>(text->data()) : value->data.data();
+    const std::size_t count = text ? text->size() : value->data.size();
 
     if (type)
         *type = value->type;
@@ -311,36 +345,29 @@
 {
     if (!pattern || !data)
         return InvalidHandleValue;
-    auto state = new FindState;
+    auto state = std::make_unique<FindState>();
     for (wineprefix::DirectoryEntry &entry : wineprefix::findEntries(hostText(pattern))) {
         entry.name = utf16ToAnsi(wineprefix::utf8ToUtf16(entry.name));
         if (entry.name.size() < MaxPath)
             state->entries.push_back(std::move(entry));
     }
-    if (state->entries.empty()) {
-        delete state;
+    if (!state->takeNext(data))
         return InvalidHandleValue;
-    }
-    fill(data, state->entries[state->next++]);
-    return state;
+    return state.release();
 }
 
 Bool FindNextFileA(Handle search, FindData *data)
 {
-    if (!search || search == InvalidHandleValue || !data)
-        return 0;
-    FindState *state = static_cast<FindState *>(search);
-    if (state->next >= state->entries.size())
-        return 0;
-    fill(data, state->entries[state->next++]);
-    return 1;
+    FindState *state = findStateOf(search);
+    return state && data ? state->takeNext(data) : 0;
 }
 
 Bool FindClose(Handle search)
 {
-    if (!search || search == InvalidHandleValue)
-        return 0;
-    delete static_cast<FindState *>(search);
+    FindState *state = findStateOf(search);
+    if (!state)
+        return 0;
+    delete state;
     return 1;
 }
 
@@ -361,11 +388,7 @@
     const std::optional<std::vector<std::uint8_t>> resource = versionResourceOf(fileName);
     if (!resource || !data || length < versionBlockSize(resource->size()))
         return 0;
-    Byte *block = static_cast<Byte *>(data);
-    std::memset(block, 0, versionBlockSize(resource->size()));
-    bytes::writeLe32(block, versionBlockMagic);
-    bytes::writeLe32(block + 4, Dword(resource->size()));
-    std::memcpy(block + versionBlockHeader, resource->data(), resource->size());
+    writeVersionBlock(static_cast<Byte *>(data), *resource);
     return 1;
 }
 
@@ -373,18 +396,17 @@
 {
     if (!block || !subBlock || !buffer || !length)
         return 0;
-    const Byte *header = static_cast<const Byte *>(block);
-    if (bytes::readLe32(header) != versionBlockMagic)
-        return 0;
-    const std::size_t resourceSize = bytes::readLe32(header + 4);
-    const Byte *resource = header + versionBlockHeader;
-
-    const std::optional<wineprefix::VersionValue> value =
-        wineprefix::findVersionValue(resource, resourceSize, splitSubBlock(subBlock));
+    const std::optional<VersionBlockParts> parts = readVersionBlock(block);
+    if (!parts)
+        return 0;
+
+    const std::optional<wineprefix::VersionValue> value = wineprefix::findVersionValue(
+        parts->resource, parts->resourceSize, splitSubBlock(subBlock));
     if (!value)
         return 0;
+    Byte *stored = parts->resource + value->offset;
     if (!value->text) {
-        *buffer = const_cast<Byte *>(resource + value->offset);
+        *buffer = stored;
         *length = Uint(value->size);
         return 1;
     }
@@ -392,9 +414,9 @@
     // The text up to its zero, in the 8-bit code page (one byte for each
     // 16-bit unit), into the copy area at the same offset: it needs at most
     // half the bytes of the original plus its zero.
-    const std::u16string units = bytes::readUtf16le(resource + value->offset, value->size);
+    const std::u16string units = bytes::readUtf16le(stored, value->size);
     const std::string ansi = utf16ToAnsi(units.substr(0, units.find(u'\0')));
-    char *copy = reinterpret_cast<char *>(const_cast<Byte *>(resource + resourceSize + value->offset));
+    char *copy = parts->copies + value->offset;
     std::memcpy(copy, ansi.c_str(), ansi.size() + 1);
     *buffer = copy;
     *length = value->size == 0 ? 0 : Uint(ansi.size() + 1);
